Some graphics host tests check less than their comments promise. A scale drag that snaps near 100 % should land on exactly 1, and a host-size fit that names a zoom should give exactly that zoom, yet both accept rounding errors. The fit also never confirms that the editor keeps its own size. The zero-gearing knob test would accept an infinite value, and the late text entry test doesn't look at the parameter. Make these checks as strict as their comments, with snap drags from below 100 % and zero-gearing drags both ways along both axes.

The problem lies in the assertions, not in the graphics host. Several tests state a precise rule in a comment and then check something weaker, so a regression that breaks the rule could still pass. I want each of these checks to fail as soon as its comment stops being true.

The clearest case is the snapping test. Its comment says the scale is exactly 1 when snapped, because the editor state saves the scale as it is. The assertion is EXPECT_FLOAT_EQ, which accepts values up to four representable floats away. If a drag ended on 1.0000001f, the next float above 1, the present check would pass although that value would be saved instead of 1. With EXPECT_EQ the same result fails, and a true 1.f still passes.

I can't switch every row of that table to an exact comparison. The rows that stop further away are products of a start scale and a pointer ratio: 1.5f with a press at 200 and a drag to 220 should give 1.65f, and the multiplication may round differently from the literal. So I compare exactly when the expected scale is 1.f and keep EXPECT_FLOAT_EQ otherwise. A separate boolean column would also work, but every row expecting 1.f is a snapped row, so the column would only repeat what the scale already says.

The existing row that comes back from 150 % to 101 % is the useful kind, because the scale starts away from 1 and has to be brought onto it. I add its counterpart at 99 %, and two rows that start at 80 % and end at 99 % and 101 %. For the 80 % rows the pointer ends at about 247.5 and 252.5, so the horizontal ratios are about 1.24 and 1.26. The vertical ratio is 2 for a press at 100 and a release at 200, so the horizontal one still decides. All three new results are one percent from 1, inside the two percent range.

The host-size test has the same looseness. A non-zero scale in its table means the zoom is known: the zoom in use, 100 %, or one of the limits. None of these should be the outcome of inexact arithmetic, and the host describes its fit as keeping the current zoom when the window already has that size. For example, a fit that turned 1.0998f into a neighbouring float passes today, although the zoom is meant to stay untouched. I use EXPECT_EQ there and say in the field's comment that the value is exact. Rows with 0 still accept any zoom that gives the expected window.

There is a second hole in that loop. The window is computed by passing the literals 300 and 200 through the pixels lambda, so it depends only on the zoom and the row's screen scale. If the fit also changed the editor's own width or height, both window checks would still pass. I assert that g.Width() and g.Height() remain 300 and 200 before those checks, which makes the literals legitimate.

The knob test says a zero gearing would move the value by infinity, but it only asks whether the value is NaN. std::isnan returns false for infinity, so the very value named in the comment would be accepted. Requiring the control's value and the parameter's value to lie between 0 and 1 rejects both infinities. It also rejects NaN, because every ordered comparison with NaN is false, so nothing is lost by replacing the isnan checks. The parameter's real range is also 0 to 1 in this test's delegate, so the same bounds suit both values.

One upward drag only produces one sign of infinity. I run four drags, up and down on a vertical knob and right and left on a horizontal one, each on a freshly attached knob. The knobs share a rectangle, and the newest is probably the one that receives the press because it is topmost. I deliberately assert the range rather than a final value: the shared drag calculation promises a result clamped to 0..1, but whether zero gearing should jump to an end or not move at all is not for this test to decide.

The text entry test delivers "3" after the control is gone and then ends. A use of the deleted control might crash, but it might also go unnoticed. I check that the linked parameter still has its default of 0.0. Under the present lines a late "3" that reached the parameter would pass; with the new check it fails. This does not replace a memory checker, but it gives the call a visible outcome.

All of this rests on behaviour the host already promises, so I expect no production code to need changing. The messages attached to the table checks still identify the failing row, and the knob checks print the direction's deltas for the same reason.

@@ -124,6 +124,7 @@
   ui.RemoveAllControls();
   EXPECT_EQ(ui.GetControlInTextEntry(), nullptr);
   ui.SetControlValueAfterTextEdit("3"); // the platform field closes late: must not touch the deleted control
+  EXPECT_DOUBLE_EQ(dlg.GetParam(0)->GetValue(), 0.0); // nor reach the parameter it was linked to
 }
 
 TEST_F(HostFixture, ResizeClampsAndIgnoresNoChange)
@@ -216,6 +217,9 @@
     {1.f, 203.9f, 1.f},
     {1.f, 196.1f, 1.f},                // within 2 %: exactly 100 %
     {1.5f, 200.f * 1.01f / 1.5f, 1.f}, // back from 150 % to 101 %
+    {1.5f, 200.f * 0.99f / 1.5f, 1.f}, // back from 150 % to 99 %
+    {0.8f, 200.f * 0.99f / 0.8f, 1.f}, // up from 80 % to 99 %
+    {0.8f, 200.f * 1.01f / 0.8f, 1.f}, // up from 80 % to 101 %
     {1.f, 205.f, 1.025f},
     {1.f, 194.f, 0.97f},
     {1.5f, 220.f, 1.65f}, // further away: where it stops
@@ -227,8 +231,16 @@
     ui.StartDragResize();
     ui.OnMouseDrag(Point(d.x, 200, IMouseMod(true), 1.f, 1.f));
     ui.OnMouseUp(Point(d.x, 200, IMouseMod(true)));
-    // Exactly 1 when snapped: the editor state saves this scale as it is.
-    EXPECT_FLOAT_EQ(ui.GetDrawScale(), d.scale) << d.startScale << " to x " << d.x;
+    // Exactly 1 when snapped: the editor state saves this scale as it is. Elsewhere the scale is
+    // the product of the start scale and a ratio, which may round.
+    if (d.scale == 1.f)
+    {
+      EXPECT_EQ(ui.GetDrawScale(), 1.f) << d.startScale << " to x " << d.x;
+    }
+    else
+    {
+      EXPECT_FLOAT_EQ(ui.GetDrawScale(), d.scale) << d.startScale << " to x " << d.x;
+    }
   }
 }
 
@@ -240,7 +252,7 @@
   {
     float screen, zoom;
     int w, h;
-    float scale; // 0: any zoom giving that window
+    float scale; // exactly this zoom; 0: any zoom giving that window
     int windowW, windowH;
   } cases[] = {
     {1.f, 1.f, 500, 420, 0.f, 500, 333},         // width decides
@@ -263,8 +275,12 @@
     const float s = g.GetDrawScale();
     if (c.scale > 0.f)
     {
-      EXPECT_FLOAT_EQ(s, c.scale) << c.w << "x" << c.h;
+      // No rounding: each of these is the zoom in use, 100 % or a limit.
+      EXPECT_EQ(s, c.scale) << c.w << "x" << c.h;
     }
+    // Only the zoom changes: the windows below are those of the editor's own size.
+    EXPECT_EQ(g.Width(), 300) << c.w << "x" << c.h;
+    EXPECT_EQ(g.Height(), 200) << c.w << "x" << c.h;
     const auto pixels = [&](int points) { return static_cast<int>(static_cast<int>(points * s) * c.screen); };
     EXPECT_EQ(pixels(300), c.windowW) << c.w << "x" << c.h << " at " << c.screen;
     EXPECT_EQ(pixels(200), c.windowH) << c.w << "x" << c.h << " at " << c.screen;
@@ -299,13 +315,30 @@
 
 TEST_F(HostFixture, BrokenInputNeverCorruptsState)
 {
-  // A knob with zero gearing would move by infinity: its value stays a number.
-  auto* flat = ui.AttachControl(new TestKnob(IRECT(0, 0, 50, 50), 0, EDirection::Vertical, 0.0));
-  ui.OnMouseDown(Point(10, 10, IMouseMod(true)));
-  ui.OnMouseDrag(Point(10, 0, IMouseMod(true), 0.f, -10.f));
-  ui.OnMouseUp(Point(10, 0, IMouseMod(true)));
-  EXPECT_FALSE(std::isnan(flat->GetValue()));
-  EXPECT_FALSE(std::isnan(dlg.GetParam(0)->GetValue()));
+  // A knob with zero gearing would move by infinity: its value and the parameter's stay within 0..1.
+  const struct
+  {
+    EDirection direction;
+    float dX, dY;
+  } flatDrags[] = {
+    {EDirection::Vertical, 0.f, -10.f},
+    {EDirection::Vertical, 0.f, 10.f},
+    {EDirection::Horizontal, 10.f, 0.f},
+    {EDirection::Horizontal, -10.f, 0.f},
+  };
+  for (const auto& d : flatDrags)
+  {
+    auto* flat = ui.AttachControl(new TestKnob(IRECT(0, 0, 50, 50), 0, d.direction, 0.0));
+    ui.OnMouseDown(Point(20, 20, IMouseMod(true)));
+    ui.OnMouseDrag(Point(20.f + d.dX, 20.f + d.dY, IMouseMod(true), d.dX, d.dY));
+    ui.OnMouseUp(Point(20.f + d.dX, 20.f + d.dY, IMouseMod(true)));
+    for (const double value : {flat->GetValue(), dlg.GetParam(0)->GetValue()})
+    {
+      // NaN fails both comparisons too.
+      EXPECT_GE(value, 0.0) << d.dX << ", " << d.dY;
+      EXPECT_LE(value, 1.0) << d.dX << ", " << d.dY;
+    }
+  }
 
   // The frames-per-second display switched off while held: no capture is left pointing at it.
   ui.ShowFPSDisplay(true);
